The image I/O tests promise both pixel formats, but only plain colour loading runs in 5-5-5. Alpha loading with flag 2 and saving run in 5-6-5 alone. The tests also look at a few chosen pixels or bytes, check only the width after a failed load, and never load a surface from a file successfully. Please make loading, flag 2 and saving compare the whole sample picture in both formats, show that a saved file loads back into the same pixels, and show that refused loads leave the surface's size and pixels unchanged. Nothing checked today should be lost.

The tests here work on one small sample picture, three pixels wide and two high, and they are meant to cover it in 5-6-5 and 5-5-5. The colour loading test does run in both formats, through a local table called `cases`. The flag 2 test and the save test both construct `GfxTestDisplay d;` with no argument, and that constructor defaults to `GFX_FORMAT_565`. Neither alpha conversion nor saving is therefore exercised in 5-5-5.

This gap matters because the two formats differ in the conversion arithmetic. Green has six bits in one and five in the other, and red starts at bit 11 in one and at bit 10 in the other. Suppose saving treated every surface as 5-6-5. A red pixel in 5-5-5 is 0x7C00. Read as 5-6-5, it gives red 15 << 3 = 120 and green 32 << 2 = 128, where the right answer is 248 and 0. The save test as it stands cannot notice this, because it never holds a 5-5-5 surface.

The second weakness is sampling. The loading test checks (0, 0), (1, 0), (2, 0) and (1, 1), so the white pixel and the black one in the bottom row go unread. The save test checks bytes 0, 5, 10 and 16 of the 24 that a decoded sample holds. A wrong green in the grey pixel, or any error in white or black, passes. With a picture of six pixels there is no reason to choose among them.

I want one table of expected values that the three tests share, because all three start from the same picture. Each entry holds the format, the six native words of the colours, the six native words when alpha is used as grey, and the eighteen colour bytes that a saved file should decode to. The existing `cases` table already has this shape for colours, so I move it up to the helpers and widen it. Separate tables in each test would repeat the same numbers and could drift apart.

The values follow from the format traits in the pixel header. Grey 100 becomes 0x632C in 5-6-5 and 0x318C in 5-5-5, which are the words the present expressions compute. White is 0xFFFF and 0x7FFF. Alpha 128 as grey gives 16, 32 and 16 in 5-6-5, packed as 0x8410, which is the present expectation. In 5-5-5 all three channels are 16, packed as 0x4210.

The saved bytes are the channels widened back to eight bits with the low bits zero. For the grey pixel in 5-6-5 that means 96, 100, 96, because green keeps six bits and 25 << 2 is 100. In 5-5-5 it is 96, 96, 96. Full green is 0xFC in 5-6-5 and 0xF8 in 5-5-5. Today only the red 96 of the grey pixel is checked, so the one channel in which the formats differ for that pixel is not looked at.

To compare whole surfaces I replace `Pixel` with a helper that returns every native pixel, top row first, from a single lock. It keeps the byte-based pitch arithmetic and the unlock of the present helper. Looping over the old helper would also work, but a vector can be compared in one expectation and kept as a snapshot. On a mismatch, googletest prints the contents of both vectors. If the lock fails, the new helper records a failure and returns an empty vector, whereas the present one goes on to read through `info.bits`.

For saved files I compare colours only. The codec header says that the encoders ignore alpha and write 24-bit BMP and RGB PNG. It does not say which alpha value a decoder fills in for such files. I therefore strip the fourth byte of each decoded pixel before comparing, and I do not assert anything about it.

I considered value-parameterised tests, which would give each format its own test name. That would rename the existing tests and move some of them to another suite, and the loading test already loops over formats with a `SCOPED_TRACE`. I follow that pattern. The flag 2 test gets the same loop. The save test is longer, so its body becomes a function that takes one format, and the test calls it for each entry. Its refusal checks, such as flags value 3 and the surface without pixels, then run in both formats, which does no harm.

The save test is also the natural place for a successful `CreateSurfaceFromFile`. It already has a real file on disk, and today that function is only called with a null path or a missing file. After decoding the file, the test loads the same path into a fresh surface and compares its pixels with the expected native words. The result should be exact: 96 shifted right by three is 12 again, and 0xF8 gives back 31. Because the file holds only bits that the format keeps, the second conversion loses nothing.

Size needs its own checks beside the pixel vectors. Six equal values in the same order could also come from a surface of another shape, for example six by one. The loading test already checks width and height, and I add the same for the decoded image and for the reloaded surface. In the flag 2 test the file has the same dimensions as the sample, so I leave the comparison there to the pixels.

The test for bad calls promises in its name that the surface is left alone, but after the bad data it only checks that the width is still 5. A load that cleared the pixels before decoding, or changed the height, would pass. I fill the surface with the `Pattern` helper from the test support, which gives each of the twenty pixels a distinct value, and take a snapshot. The height and the snapshot are then compared after the bad data. The snapshot is compared once more after the file calls and the locked call, once the lock is released.

I expect these checks to hold. The codec header says decoders produce a neutral image first so that a bad file never leaves a half-written surface behind, and the other refusals concern arguments, a missing file and the lock. The surface loading code is probably arranged to match, with the refusals made before the old pixels are released. Error codes do not depend on the pixel format as far as the headers show, so I keep this test in the default format.

Every value asserted today has to survive the rewrite. The five flag 2 checks become entries in the alpha and colour words of the table. Bytes 0, 5, 10 and 16 of the decoded image become entries 0, 4, 8 and 12 of the colour bytes, with the same values in 5-6-5. Two comments also need attention: the one above the sample says the save test indexes decoded bytes, which stops being true, and the arithmetic notes inside the tests belong beside the shared table.

@@ -13,9 +13,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixels = std::vector<uint16_t>;
 
 // Six RGBA pixels of four bytes, top row first, so pixel (x, y) starts at byte 4 * (y * 3 + x).
-// The save test at the end indexes the decoded bytes by the same rule.
+// The expected values in kFormats list the pixels in the same order.
 CGfxImage Sample() {
     // 3 x 2: red, green, blue / white half-transparent, grey, black transparent
     CGfxImage img;
@@ -25,15 +26,53 @@
     return img;
 }
 
-// Reads one raw native pixel. Both pitches count bytes, hence the cast to uint8_t before the
-// offsets are added. The Unlock matters: a surface that is still locked refuses the next Lock, and
-// the tests call this several times on one surface.
-uint16_t Pixel(CGfxSurface& s, int x, int y) {
+// What Sample() becomes in one display format.
+struct FormatCase {
+    uint32_t format;
+    Pixels colour; // native pixels of the colours
+    Pixels alpha;  // native pixels when the alpha is loaded as grey
+    Bytes saved;   // red, green and blue of each pixel in a saved file
+};
+
+// Native values drop the low bits of each channel. Grey 100 in 5-6-5 has red and blue 100 >> 3 = 12
+// and green 100 >> 2 = 25, packed as 0x632C; in 5-5-5 all three channels are 12, packed as 0x318C.
+// Alpha 128 as grey gives 16, 32, 16 (0x8410) and 16, 16, 16 (0x4210). Saved bytes are the kept
+// bits with zeros below them, so grey 100 comes back as 96 wherever a channel has five bits.
+const FormatCase kFormats[] = {
+    {GFX_FORMAT_565,
+     {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x632C, 0x0000},
+     {0xFFFF, 0xFFFF, 0xFFFF, 0x8410, 0xFFFF, 0x0000},
+     {0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8, 96, 100, 96, 0, 0, 0}},
+    {GFX_FORMAT_555,
+     {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x318C, 0x0000},
+     {0x7FFF, 0x7FFF, 0x7FFF, 0x4210, 0x7FFF, 0x0000},
+     {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xF8, 0xF8, 0xF8, 96, 96, 96, 0, 0, 0}},
+};
+
+// Reads every raw native pixel, top row first. Both pitches count bytes, hence the cast to uint8_t
+// before the offsets are added. The Unlock matters: a surface that is still locked refuses the next
+// Lock, and a test may read one surface several times.
+Pixels NativePixels(CGfxSurface& s) {
+    Pixels pixels;
     CGfxLockInfo info;
-    EXPECT_EQ(s.Lock(&info), 0);
-    uint16_t v = *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(info.bits) + x * info.xPitch + y * info.yPitch);
+    if (s.Lock(&info) != 0) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return pixels;
+    }
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(info.bits);
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            pixels.push_back(*reinterpret_cast<const uint16_t*>(bits + x * info.xPitch + y * info.yPitch));
     s.Unlock();
-    return v;
+    return pixels;
+}
+
+// The colours of a decoded image without the alpha, which saved files do not carry.
+Bytes ColourBytes(const CGfxImage& image) {
+    Bytes colours;
+    for (size_t i = 0; i < image.rgba.size(); ++i)
+        if (i % 4 != 3) colours.push_back(image.rgba[i]);
+    return colours;
 }
 
 // The name is fixed for each caller, so a later run meets the same path; the save test removes its
@@ -49,15 +88,7 @@
     Bytes png, bmp;
     ASSERT_EQ(EncodePngImage(img, png), 0);
     ASSERT_EQ(EncodeBmpImage(img, bmp), 0);
-    struct Case { uint32_t format; uint16_t red, green, blue, grey; };
-    // Expected values drop the low bits of each channel. Grey 100 in 5-6-5 has red and blue 100 >>
-    // 3 = 12 and green 100 >> 2 = 25, packed as 0x632C. In 5-5-5 all three channels are 12, packed
-    // as 0x318C.
-    const Case cases[] = {
-        {GFX_FORMAT_565, 0xF800, 0x07E0, 0x001F, uint16_t((96 << 8) | (100 & 0xFC) << 3 | (100 >> 3))},
-        {GFX_FORMAT_555, 0x7C00, 0x03E0, 0x001F, uint16_t((96 << 7) | (96 << 2) | (100 >> 3))},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormats) {
         for (const Bytes* file : {&png, &bmp}) {
             SCOPED_TRACE(c.format);
             // The pixel format is chosen on the display and reaches the surface through the
@@ -68,10 +99,7 @@
             ASSERT_EQ(s.CreateSurfaceFromMemory(0, file->data(), uint32_t(file->size())), 0);
             EXPECT_EQ(s.GetWidth(), 3);
             EXPECT_EQ(s.GetHeight(), 2);
-            EXPECT_EQ(Pixel(s, 0, 0), c.red);
-            EXPECT_EQ(Pixel(s, 1, 0), c.green);
-            EXPECT_EQ(Pixel(s, 2, 0), c.blue);
-            EXPECT_EQ(Pixel(s, 1, 1), c.grey);
+            EXPECT_EQ(NativePixels(s), c.colour);
         }
     }
 }
@@ -93,23 +121,28 @@
     ASSERT_TRUE(png_image_write_to_memory(&desc, png.data(), &size, 0, img.rgba.data(), 0, nullptr));
     png.resize(size);
 
-    GfxTestDisplay d;
-    CGfxSurface alpha(&d.context), colour(&d.context);
-    // Flag 2 replaces the colour by the alpha value in all three channels: 128 gives red and blue
-    // 128 >> 3 = 16 and green 128 >> 2 = 32, which pack to 0x8410.
-    ASSERT_EQ(alpha.CreateSurfaceFromMemory(2, png.data(), uint32_t(png.size())), 0);
-    ASSERT_EQ(colour.CreateSurfaceFromMemory(0, png.data(), uint32_t(png.size())), 0);
-    EXPECT_EQ(Pixel(alpha, 0, 0), 0xFFFF); // opaque
-    EXPECT_EQ(Pixel(alpha, 0, 1), 0x8410); // alpha 128 as grey 128
-    EXPECT_EQ(Pixel(alpha, 2, 1), 0x0000); // transparent
-    EXPECT_EQ(Pixel(colour, 0, 1), 0xFFFF); // the colour itself without the flag
-    EXPECT_EQ(Pixel(colour, 0, 0), 0xF800);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        GfxTestDisplay d(c.format);
+        ASSERT_EQ(d.result, 0);
+        CGfxSurface alpha(&d.context), colour(&d.context);
+        // Flag 2 replaces the colour by the alpha value in all three channels. Without it the
+        // colour itself is loaded, also where the pixel is half transparent.
+        ASSERT_EQ(alpha.CreateSurfaceFromMemory(2, png.data(), uint32_t(png.size())), 0);
+        ASSERT_EQ(colour.CreateSurfaceFromMemory(0, png.data(), uint32_t(png.size())), 0);
+        EXPECT_EQ(NativePixels(alpha), c.alpha);
+        EXPECT_EQ(NativePixels(colour), c.colour);
+    }
 }
 
 TEST(CGfxImageIO, BadCallsAndBadDataLeaveTheSurfaceAlone) {
     GfxTestDisplay d;
     CGfxSurface s(&d.context);
     ASSERT_EQ(s.CreateSurface(GFX_SURF_SYSTEM, 5, 4), 0);
+    // Twenty distinct pixels, so that a cleared or partly overwritten surface shows.
+    Pattern(s);
+    const Pixels before = NativePixels(s);
+    ASSERT_EQ(before.size(), 20u);
     const char junk[] = "not an image at all";
     EXPECT_EQ(s.CreateSurfaceFromMemory(0, nullptr, 10), GFX_E_INVALIDARG);
     EXPECT_EQ(s.CreateSurfaceFromMemory(0, junk, 0), GFX_E_INVALIDARG);
@@ -117,6 +150,8 @@
     // type.
     EXPECT_EQ(s.CreateSurfaceFromMemory(0, junk, sizeof junk), GFX_E_BAD_IMAGE);
     EXPECT_EQ(s.GetWidth(), 5);
+    EXPECT_EQ(s.GetHeight(), 4);
+    EXPECT_EQ(NativePixels(s), before);
     EXPECT_EQ(s.CreateSurfaceFromFile(0, nullptr), GFX_E_INVALIDARG);
     EXPECT_EQ(s.CreateSurfaceFromFile(0, "no/such/file.png"), GFX_E_FILE_OPEN);
     CGfxLockInfo info;
@@ -125,6 +160,7 @@
     // state takes precedence over the data.
     EXPECT_EQ(s.CreateSurfaceFromMemory(0, junk, sizeof junk), GFX_E_LOCKED);
     s.Unlock();
+    EXPECT_EQ(NativePixels(s), before);
     EXPECT_EQ(d.display->CreateSurfaceFromMemory(0, junk, sizeof junk), GFX_E_DISPLAY_OWNED);
 
     // A context on which no display was opened has no pixel format to convert to, and that is
@@ -134,8 +170,10 @@
     EXPECT_EQ(noDisplay.CreateSurfaceFromMemory(0, junk, sizeof junk), GFX_E_NO_DISPLAY);
 }
 
-TEST(CGfxImageIO, SavedFilesReadBackThroughTheDecoders) {
-    GfxTestDisplay d;
+// The save test for one display format.
+static void CheckSavedFiles(const FormatCase& c) {
+    GfxTestDisplay d(c.format);
+    ASSERT_EQ(d.result, 0);
     CGfxImage img = Sample();
     Bytes png;
     ASSERT_EQ(EncodePngImage(img, png), 0);
@@ -152,14 +190,15 @@
         EXPECT_EQ(DetectImageType(bytes.data(), bytes.size()), flags == 2 ? CGfxImageType::Png : CGfxImageType::Bmp);
         CGfxImage back;
         ASSERT_EQ(DecodeImageData(bytes.data(), bytes.size(), back), 0);
-        // 5-6-5 keeps the top bits of each channel.
-        EXPECT_EQ(back.rgba[0], 0xF8);
-        // Byte 5 is the green of pixel (1, 0), byte 10 the blue of (2, 0) and byte 16 the red of
-        // (1, 1). That last one went in as 100, was stored as 100 >> 3 = 12 and comes back as 12
-        // << 3 = 96, with the low bits zero.
-        EXPECT_EQ(back.rgba[5], 0xFC);
-        EXPECT_EQ(back.rgba[10], 0xF8);
-        EXPECT_EQ(back.rgba[16], 96);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(ColourBytes(back), c.saved);
+        // The file holds only bits the format keeps, so loading it again loses nothing.
+        CGfxSurface reloaded(&d.context);
+        ASSERT_EQ(reloaded.CreateSurfaceFromFile(0, path.c_str()), 0);
+        EXPECT_EQ(reloaded.GetWidth(), 3);
+        EXPECT_EQ(reloaded.GetHeight(), 2);
+        EXPECT_EQ(NativePixels(reloaded), c.colour);
         std::remove(path.c_str());
     }
     std::string path = TempPath("x.bmp");
@@ -170,3 +209,10 @@
     CGfxSurface empty(&d.context);
     EXPECT_EQ(empty.SaveSurface(path.c_str(), 1), GFX_E_NOT_CREATED);
 }
+
+TEST(CGfxImageIO, SavedFilesReadBackThroughTheDecoders) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        CheckSavedFiles(c);
+    }
+}
